The valid user list tests put open databases only to the call that takes comma-separated text. The call that takes the names one by one with open databases has no check, so a difference between the two could go unnoticed. Please hold it to the same expectations: stored spellings, duplicates, "nobody" and absent names dropped, the error for a group entry without a group database, and domain names kept only while the file service serves a domain. Also check that the call which takes the lock itself still reads the list while another process holds pw shared.

The helper that ends just above the first test hands its result to listOrError, and the checks that go through it all pass the names as one string, such as "alice,@staff". The library also declares ZELKUserIGetValidUserList, which takes a NULL-terminated array of names plus the same two open databases, and its header comment promises the same rules for both forms. This file does not call it directly. The text form probably splits its string and passes the pieces on to the array form, but that is an inference, and a test should not depend on it.

I want the array form asked directly, with inputs whose answers are already settled by the text form. The new helper, validListOfNames, takes a std::vector<std::string> by value, collects a char pointer to each string, adds the closing nullptr and makes the call. It owns its copies, so the pointers are to writable text that lives until the call returns. It clears the error code first and finishes through listOrError, so a failure appears in the same "<-1 0xNNNN>" form and the two sets of checks compare directly. The vector type needs its own include, which I add after unistd.h.

An alternative is to let validList run both calls and compare them internally. That would need less code in the tests, but a mismatch would be reported from inside the helper instead of at the check with the names in it, and the helper would have to split text on commas just to feed the array form. Writing the names out separately in each check keeps the input visible and keeps splitting out of the test code.

For the spellings, the array {"alice", "ALICE", "nobody", "@Staff", "bob"} should give "Alice,@staff": one entry for alice as it is stored, the group in its stored lower case, and neither nobody nor bob, who has no account. The array {"alice", "@staff"} with a null group database should give "<-1 0x4000>", which the present check expects for the text "alice,@staff", while {"alice"} alone with the same null database should give "Alice". Today a regression confined to the array form would pass every one of the present text checks.

I leave out the empty array. The text check for "" expects an empty list, but that does not settle what the array form does when its first pointer is already nullptr, and I would rather not pin an answer that the header comment does not spell out. I also keep groups after the users that stay in the list in the mixed inputs, as the text checks do, so the new expectations do not settle an ordering question by accident.

In the domain test, the loop already writes the configuration for each case and compares the result with c.expected. I add a second comparison there, with CORP\carl given twice. Where c.expected keeps the domain name, it has to appear once, and in the other cases both copies have to go. This reuses the expected value of the case, so the text and array forms cannot drift apart in the table, and it also checks duplicate removal for a domain name, which the present input "alice,CORP\\carl" does not do.

The last gap is in the lock test. Its neighbouring cases have pw held exclusive, either by this process or by another one. Neither shows whether lockedValidList asks for pw shared or exclusive: nesting in the holding process hides the difference, and an exclusive holder elsewhere blocks both requests. A LockHolder made with YLIB_LOCK_PW | YLIB_LOCK_SH does tell them apart. A shared request is granted beside it and the list is "Alice", while an exclusive request would run out of time with 0x0400.

That case goes after the block in which this process gives pw back and before the exclusive holder is made, because the two holders cannot have the lock together. By then the user database has been opened once, so a first build is probably not an issue. I put the reader in its own scope and check that Release succeeds, so the exclusive holder that follows finds pw free.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testing/support/fixtures/accounts.h"
 #include "testing/support/root/fixture.h"
@@ -78,6 +79,21 @@
     return listOrError(r, buf);
 }
 
+// The list ZELKUserIGetValidUserList gives for names handed over one by
+// one, or "<-1 0xNNNN>".
+std::string validListOfNames(std::vector<std::string> names, Databases &db, PZELKGROUPDB groups)
+{
+    std::vector<char *> pointers;
+    for (std::string &name : names)
+        pointers.push_back(name.data());
+    pointers.push_back(nullptr);
+    char *buf = nullptr;
+    size_t cb = 0;
+    YLIBCErrorSetCode(0);
+    const int r = ZELKUserIGetValidUserList(pointers.data(), &buf, &cb, groups, db.users);
+    return listOrError(r, buf);
+}
+
 TEST(ValidUserList, StoredSpellingsOnceWithoutNobodyOrAbsentNames)
 {
     writeFixture();
@@ -91,6 +107,14 @@
     // A group entry needs the group database.
     EXPECT_EQ(validList("alice,@staff", db, nullptr), "<-1 0x4000>");
     EXPECT_EQ(validList("alice", db, nullptr), "Alice");
+
+    // Names handed over one by one follow the same rules.
+    EXPECT_EQ(validListOfNames({"alice", "ALICE", "nobody", "@Staff", "bob"}, db, db.groups),
+              "Alice,@staff");
+    EXPECT_EQ(validListOfNames({"@STAFF", "@staff", "@nogroup", "NOBODY"}, db, db.groups),
+              "@staff");
+    EXPECT_EQ(validListOfNames({"alice", "@staff"}, db, nullptr), "<-1 0x4000>");
+    EXPECT_EQ(validListOfNames({"alice"}, db, nullptr), "Alice");
 }
 
 TEST(ValidUserList, DomainNamesStayOnlyWhileTheFileServiceServesADomain)
@@ -116,6 +140,9 @@
         writeFile("/etc/zelkinfo.conf",
                   std::string(kSystemSettings) + "runsamba=" + c.runSamba + "\n");
         EXPECT_EQ(validList("alice,CORP\\carl", db, db.groups), c.expected);
+        // One by one, and the domain name twice: it is kept once or not at all.
+        EXPECT_EQ(validListOfNames({"alice", "CORP\\carl", "CORP\\carl"}, db, db.groups),
+                  c.expected);
     }
 }
 
@@ -140,6 +167,14 @@
         ASSERT_EQ(YLIBCFileLock(YLIB_LOCK_PW | YLIB_LOCK_EX | YLIB_LOCK_NB, 1), 0);
         EXPECT_EQ(lockedValidList(), "Alice");
         ASSERT_EQ(YLIBCFileUnlock(YLIB_LOCK_PW), 0);
+    }
+    {
+        // Only a shared request is granted beside another reader.
+        SCOPED_TRACE("another process holds pw shared, as a reader does");
+        ylib_testing::LockHolder reader(YLIB_LOCK_PW | YLIB_LOCK_SH);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(lockedValidList(), "Alice");
+        EXPECT_TRUE(reader.Release());
     }
     ylib_testing::LockHolder holder(YLIB_LOCK_PW | YLIB_LOCK_EX);
     ASSERT_TRUE(holder.held());
